The browser login accepts an optional cancellation signal, but the table of login outcomes never tries a login that is given one which stays unset. That is the ordinary case for a command that can be interrupted. Please cover it for a successful sign-in, a token that arrives late, a closed window and both timeouts, so that none of these can be mistaken for a cancellation.

Each row says how the browser behaves, how the configuration changes, when the login is cancelled and what must come out. The "signs in" row has nullptr for the configuration change and std::nullopt for the cancellation, so nothing in it supplies a signal. LoginConfig::cancel defaults to nullptr, so that login probably runs with no signal at all; the loop that plays the rows still has to be checked for this. The cancellation rows cover the opposite case, where the signal exists and does get set.

The case in between matters because the two kinds of login can take different paths. WaitForFirst skips null entries and returns either the position of the event that is set or nullopt when the deadline passes. With a null cancel, that entry plays no part in the wait. With a real but unset signal, the login has to tell "the browser ended" and "time ran out" apart from "cancelled". I infer that LoginWithBrowser waits this way. A mix-up there would report a closed window or a timeout as "login cancelled", and no row that lacks a signal would notice.

I keep the table's form and add five rows, plus a small helper, cancellable, that runs a row's own configuration change, if it has one, and then points c.cancel at a signal that nothing sets. A new WayOut field would also work, but it would need support in the loop, while the configuration change can already carry the signal. Deriving a second copy of every uncancelled row would be shorter, but it would hide the expected values and repeat every slow row against a real browser. Setting cancelOn to a text that is never written is wrong, because that field says when a login is cancelled, and these logins are not.

The lifetime of the signal needs care. LoginConfig requires it to outlive the call, and the rows are returned from this function before any login runs, so an ordinary local would dangle. A function-level static avoids that, and the lambdas can name it without a capture. Sharing it between rows is safe because nothing calls Notify on it.

For a successful sign-in, the present row expects no error, the progress text kBoth, a browser left running and 1 token fetch, without supplying a signal. The new row expects exactly those values with a non-null cancel. For a sign-in that never happens, the new row sets signInWait to shortWait, which is 1500 ms for the Chromium kind, and supplies the unset signal. It must still give "login timed out after 5 minutes", kWaiting, no running browser and 0 fetches. The late token row asks for two empty replies and expects 3 fetches, so an unset signal must not end the pauses between tries as a cancellation. The remaining two rows pin the messages for a closed window and for a port that is never announced.

@@ -70,6 +70,16 @@
   auto with = [](BrowserPlay p, std::function<void(BrowserPlay&)> f) {
     f(p);
     return p;
+  };
+  // A signal that a caller passes and never sets. Static, since the rows outlive this function and
+  // the signal must outlive each login that is given it.
+  static platform::OneShotEvent neverSet;
+  // Gives the login that signal, after the row's own changes, if any.
+  auto cancellable = [](std::function<void(login::LoginConfig&, milliseconds)> change = nullptr) {
+    return [change = std::move(change)](login::LoginConfig& c, milliseconds shortWait) {
+      if (change) change(c, shortWait);
+      c.cancel = &neverSet;
+    };
   };
   // clang-format off
   return {
@@ -95,6 +105,22 @@
        "login cancelled", kWaiting, false, 0},
       {"cancelled after the sign-in", with(signsIn, [](BrowserPlay& p) { p.helper = true; }),
        nullptr, "Extracting", "login cancelled", kBoth, false, 0},
+      // A cancel signal that stays unset changes no outcome.
+      {"signs in, cancel never set", signsIn, cancellable(), std::nullopt, "", kBoth, true, 1},
+      {"token at the third try, cancel never set",
+       with(signsIn, [](BrowserPlay& p) { p.emptyTokenReplies = 2; }),
+       cancellable(), std::nullopt, "", kBoth, true, 3},
+      {"window closed before sign-in, cancel never set",
+       with(neverSignsIn, [](BrowserPlay& p) { p.closesBeforeSignIn = true; p.helper = false; }),
+       cancellable(), std::nullopt, "browser was closed before login completed", kWaiting, false,
+       0},
+      {"no sign-in within the wait, cancel never set", neverSignsIn,
+       cancellable([](login::LoginConfig& c, milliseconds shortWait) { c.signInWait = shortWait; }),
+       std::nullopt, "login timed out after 5 minutes", kWaiting, false, 0},
+      {"port never announced, cancel never set",
+       with(neverSignsIn, [](BrowserPlay& p) { p.announcesPort = false; }),
+       cancellable([](login::LoginConfig& c, milliseconds shortWait) { c.portWait = shortWait; }),
+       std::nullopt, "timed out waiting for Chrome debug port", "", false, 0},
   };
   // clang-format on
 }
